When a byte comparison in the tolerance file tests fails, the message shows two strings of escaped bytes. The expected text is Japanese in code page 932 or UTF-16, so a developer has to decode both by hand to learn whether the wrong line, the wrong encoding or a missing line break is to blame. A failed comparison of the file's bytes should name the encoding on both sides, show both texts readably with their line breaks visible, and say where the bytes first differ. The raw bytes should stay in the message, and the comparisons must stay as strict as they are.

Four checks compare the bytes on disk: one after each read in the table of cases, and three in the write test. All of them are a plain EXPECT_EQ on two std::string values. That is the right comparison, because the encoding and the line break are part of what these tests pin down. The weakness is only in what a failure prints.

GoogleTest prints bytes outside ASCII in a std::string as hex escapes. The on and off lines are Japanese, so in code page 932 nearly every character becomes an escape, sometimes mixed with a stray ASCII letter where a trail byte happens to be printable. In UTF-16 the output is no better. The reader of such a message must decode it by hand before knowing what kind of mistake it is, although the test program already links the functions that can decode it.

Take the last check of the write test, and suppose the writer ignored the remembered encoding and wrote the on line in code page 932. Today the message holds two long escaped strings that look unrelated. With the new message, the actual side reads Ansi followed by the on line and \r\n, the expected side reads Utf16LE followed by the same text, and the difference starts at offset 0. The fault is then clearly the encoding and not the line.

A second example is a writer that leaves out the line break after the on line in the first write check. The on line has 20 characters, which are 40 bytes in code page 932, so the actual string has 40 bytes and the expected one has 42. Today the missing break sits at the end of a long run of escapes. The new message reports offset 40, and only the expected text ends in \r\n.

I put this into a function that returns an AssertionResult, SameBytes, and call it through EXPECT_TRUE. Streaming a description after each EXPECT_EQ would also work, but it would repeat the expected value at every check and still leave the escaped dump first. Comparing decoded text instead of bytes is not an option. It would loosen the checks, because a file in the wrong encoding could then pass. SameBytes therefore decides on actual == expected alone, and decoding happens only once that comparison has failed.

Decoding can hide a difference. Code page 932 has second codes for some characters, and bytes that do not decode all become U+FFFD, so two different files can show the same text. The garbage that a read test may hold makes this more than theory. For that reason the description keeps the raw bytes, printed by PrintToString, beside the readable text. The offset also helps here, since it comes from the bytes and not from the text. I use the form of std::mismatch that takes both ends, because the strings may differ in length and the shorter one must not be read past its end. This needs the algorithm header.

DecodeText tells the encoding from the byte-order mark and gives UTF-16 text, and EncodeUnmarked turns that text into UTF-8 for the message. CR and LF are spelled out as \r and \n first, so that they are visible and do not break up the message. The encoding names come from a small table in the order of the TextEncoding enum. A switch would not depend on that order, but it is longer, and the table carries a comment that says what it relies on.

No expected value changes, and each comparison passes for exactly the same strings as before, so the tests should pass as they do now. The checks on the results of ReadTolerance stay plain, because a bool already prints clearly. I do not add a test for the message itself, since it is only read when something else is wrong. It is still worth breaking one expected string by hand, once, to see that the message reads well on a terminal that shows UTF-8.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "options/tolerance_file.h"
@@ -28,6 +29,37 @@
 constexpr char16_t kOffLine[] = u"住所照合チェック処理：表記ゆれを許容しない";
 
 std::string Ansi(std::u16string_view text) { return text::ToAnsi(text); }
+
+// What a file holds, for a failure message: its encoding, its text with the line breaks spelled
+// out, and its raw bytes, since different bytes can decode to the same text.
+std::string Describe(const std::string& bytes) {
+    // In the order of TextEncoding.
+    static constexpr const char* kNames[] = {"None", "Ansi", "Utf8", "Utf16LE", "Utf16BE"};
+    const text::DecodedText decoded = text::DecodeText(bytes);
+    std::u16string shown;
+    for (const char16_t c : decoded.text) {
+        if (c == u'\r' || c == u'\n') {
+            shown += c == u'\r' ? u"\\r" : u"\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return std::string(kNames[static_cast<size_t>(decoded.encoding)]) + " \"" +
+           text::EncodeUnmarked(shown, TextEncoding::Utf8) + "\", bytes " +
+           ::testing::PrintToString(bytes);
+}
+
+// Compares the bytes themselves; the decoded text only serves the message.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the bytes differ from offset " << (differing.first - actual.begin())
+           << "\n  actual:   " << Describe(actual) << "\n  expected: " << Describe(expected);
+}
 
 struct Program {
     // The writer does not make the data folder, so it is made here; `folder` is already built when
@@ -66,7 +98,7 @@
         EXPECT_EQ(ReadTolerance(program.folder.Path(), lines), c.tolerant);
         EXPECT_EQ(platform::PathExists(program.File()), c.bytes.has_value());
         if (c.bytes) {
-            EXPECT_EQ(ReadBytes(program.File()), *c.bytes);
+            EXPECT_TRUE(SameBytes(ReadBytes(program.File()), *c.bytes));
         }
     }
 }
@@ -75,18 +107,18 @@
     Program program;
     TextList lines;
     WriteTolerance(program.folder.Path(), true, lines);
-    EXPECT_EQ(ReadBytes(program.File()), Ansi(kOnLine) + "\r\n");
+    EXPECT_TRUE(SameBytes(ReadBytes(program.File()), Ansi(kOnLine) + "\r\n"));
     EXPECT_TRUE(ReadTolerance(program.folder.Path(), lines));
     WriteTolerance(program.folder.Path(), false, lines);
-    EXPECT_EQ(ReadBytes(program.File()), Ansi(kOffLine) + "\r\n");
+    EXPECT_TRUE(SameBytes(ReadBytes(program.File()), Ansi(kOffLine) + "\r\n"));
 
     // The stored text has no line break, yet the file written next ends in CR LF: the writer adds
     // it, in the UTF-16 that the read remembered.
     WriteBytes(program.File(), EncodeText(std::u16string(kOffLine), TextEncoding::Utf16LE));
     EXPECT_FALSE(ReadTolerance(program.folder.Path(), lines));
     WriteTolerance(program.folder.Path(), true, lines);
-    EXPECT_EQ(ReadBytes(program.File()),
-              EncodeText(std::u16string(kOnLine) + u"\r\n", TextEncoding::Utf16LE));
+    EXPECT_TRUE(SameBytes(ReadBytes(program.File()),
+                          EncodeText(std::u16string(kOnLine) + u"\r\n", TextEncoding::Utf16LE)));
 }
 
 TEST(ToleranceFileFailures, AreTheFileFailures) {
